Reading a sparse text file can fail with "out of memory" although the memory it needs is there. When a part's arrays run full, the reader asks once for half as much again and gives up if that is refused, even when a smaller block would do. The room for a line's entries is guessed from its length alone, which is far too much for long values. When several parts are joined, buffers and spare room no longer needed still occupy memory while the result is allocated. The reader should report a lack of memory only after trying with what it needs.

The growth of a part's arrays is a single attempt. Both `grow_instances` and `grow_entries` compute a capacity with `grown`, which returns the larger of one and a half times the current capacity and `needed`. They pass it to `reallocate` and return false as soon as one of the two arrays is refused. In `parse_line` that false goes straight to `fail_memory`. The extra half is a convenience that keeps growth geometric, yet a refusal of the convenience is treated as a refusal of the necessity.

Take a capacity of 1000 entries and a line that brings `needed` to 1010. The present code asks for 1500 and fails if that is refused, although 1010 would have been enough. With large arrays the gap matters. At a capacity of 400 million entries the extra half is 200 million entries, and with eight bytes each in `ir` and `pr` that is 3.2 GB requested beyond what is in use.

The obvious repair is to try 1.5 times and then exactly `needed`. I don't want that on its own, because once memory is tight every following line would ask for exactly its own room, and each line would then cost a reallocation and possibly a copy of everything read so far. Halving the extra is better: in the example the requests become 1500, 1250, 1125, 1062, 1031, 1015 and finally 1010. The first one accepted takes a fair share of what is left, so growth stays roughly geometric until the memory really is exhausted.

The loop belongs in one helper, since the two grow functions differ only in which arrays they resize. It takes the capacity by value and a callable that resizes both arrays and records the new capacity. It always ends: when the extra reaches zero, the candidate equals the old capacity, which is below `needed`, so the last attempt is `needed` itself and its outcome is returned. The first request is the one `grown` computes today, so a read that never meets a refusal allocates exactly as before.

A failed attempt can leave the first array already enlarged and the second one not. That is harmless as long as the recorded capacity is only raised after both succeed, and the present code already does it in that order. The next, smaller attempt then shrinks the first array from the refused size, which returns memory the second array may need. Every candidate lies above the old capacity, so no stored element is cut off.

The second cause is the estimate in `parse_line`. `most_entries` is a quarter of the line's byte count plus one, which is a safe upper bound but a poor one for long tokens. A label of one character followed by 1000 entries of 20 bytes each, separator included, is 20001 bytes, so the code wants room for 5001 entries where 1000 are stored. At 16 bytes per entry that is 80016 bytes instead of 16000. For one line this is trivial, but the same factor of five applies to a line of several gigabytes.

I keep that estimate for the normal case, because it costs one division and no extra pass over the text. Only when growing to it has failed does it make sense to count the ':' characters in the line. An entry needs a ':' of its own, so the count can never be below the number of entries stored. If that count fits in the present capacity, nothing has to be allocated at all; otherwise the same growth helper is asked for the smaller number. A malformed line may contain more colons than entries, but that only makes the request larger, not unsafe.

The third cause is in `finish`, where the parts are joined. The four result arrays are allocated first, and the spare piece buffers are freed only afterwards, under a comment saying that they are not needed any more. They are equally unneeded a few lines earlier, because at that point every part is parsed, so releasing them before the allocation costs nothing and lowers the peak.

The parts themselves probably also hold more than they use, since `hand_over` finds it worthwhile to trim them when there is only one. With several parts this trimming never happens, and the result has to be allocated next to all that unused room. I split the trimming out of `hand_over` into its own member, so that `finish` can apply it to each part when the first allocation of the result fails, and then try once more. Trimming up front would mean four reallocations per part on every parallel read, for arrays that are about to be copied and freed anyway, so it stays a fallback.

For the second try the allocation has to be repeatable. `free_sparse_text_data` reinitialises `all_`, including its counts, so the counts must be set again before each attempt. A small private function that sets them, allocates the four arrays, and either succeeds or leaves `all_` empty covers this. The mutex is held throughout and `copying_` is not yet set, so no worker should be touching the parts while they are trimmed. If the second try fails too, the same "out of memory" report with line 0 goes out.

This does not remove the need for both the parts and the result to exist at once during the copy. Copying array by array would lower that peak further, but it would complicate the parallel copy considerably, and it is a different trade. The short description at the top of the file says the arrays grow geometrically, so it should mention that they grow by less where memory is short.

A test should pin down two things. The existing comparisons across thread counts must give the same arrays, which guards the split of `hand_over` and the reordering in `finish`. The shortage itself can be provoked in a child process with a limited address space: one long line with wide values, and one text whose arrays fit but whose next half-again step does not. Both should then read successfully, while a limit below the real need should still return `sparse_text_no_memory` and leave the record empty.

@@ -5,7 +5,8 @@
 // each part into arrays of its own, with a hand-written scanner: indices by
 // hand, numbers with std::from_chars, which is correctly rounded (the same
 // double as strtod) and ignores the locale.  A part's arrays are reserved
-// from its size and grown geometrically, checked once per line, never per
+// from its size and grown geometrically (by less where memory is short),
+// checked once per line, never per
 // entry.  The parts are checked in text order, as one pass over the whole
 // text would go (the first failure in the text wins; the instance and entry
 // counts and the line numbers are only known there), and at the end copied
@@ -246,13 +247,20 @@
 		return sparse_text_ok;
 	}
 
-	// Trims the arrays to their sizes and hands them over.
-	void hand_over(sparse_text_data *out)
+	// Gives back the room in the arrays beyond their sizes, once the part
+	// is parsed.
+	void trim()
 	{
 		reallocate(&data.labels, data.m > 0 ? data.m : 1);  // on failure the
 		reallocate(&data.jc, data.m + 1);                   // larger block
 		reallocate(&data.ir, data.nnz > 0 ? data.nnz : 1);  // stays valid
 		reallocate(&data.pr, data.nnz > 0 ? data.nnz : 1);
+	}
+
+	// Trims the arrays to their sizes and hands them over.
+	void hand_over(sparse_text_data *out)
+	{
+		trim();
 		*out = data;
 		init_sparse_text_data(&data);
 	}
@@ -287,7 +295,8 @@
 		int64_t most_entries = int64_t((e - p) / 4) + 1;
 		if (data.m + 2 > capacity_m_ && !grow_instances(data.m + 2))
 			return fail_memory();
-		if (data.nnz + most_entries > capacity_nnz_ && !grow_entries(data.nnz + most_entries))
+		if (data.nnz + most_entries > capacity_nnz_ && !grow_entries(data.nnz + most_entries)
+		    && !fit_entries(p, e))
 			return fail_memory();
 
 		// The label.
@@ -423,29 +432,50 @@
 		return false;
 	}
 
-	static int64_t grown(int64_t capacity, int64_t needed)
-	{
-		int64_t c = capacity + capacity / 2;
-		return c > needed ? c : needed;
+	// Resizes from `capacity` to `needed` (which is larger) or more: to half
+	// as much again, and where that cannot be had, with the extra room halved
+	// each time, down to `needed` itself.  False when even that is refused.
+	template <class Resize>
+	static bool grow(int64_t capacity, int64_t needed, Resize resize)
+	{
+		for (int64_t extra = capacity / 2;; extra /= 2)
+		{
+			int64_t c = capacity + extra;
+			if (c <= needed)
+				return resize(needed);
+			if (resize(c))
+				return true;
+		}
 	}
 
 	// Room for `needed` labels (and needed + 1 column starts).
 	bool grow_instances(int64_t needed)
 	{
-		int64_t c = grown(capacity_m_, needed);
-		if (!reallocate(&data.labels, c) || !reallocate(&data.jc, c + 1))
-			return false;
-		capacity_m_ = c;
-		return true;
+		return grow(capacity_m_, needed, [this](int64_t c) {
+			if (!reallocate(&data.labels, c) || !reallocate(&data.jc, c + 1))
+				return false;
+			capacity_m_ = c;
+			return true;
+		});
 	}
 
 	bool grow_entries(int64_t needed)
 	{
-		int64_t c = grown(capacity_nnz_, needed);
-		if (!reallocate(&data.ir, c) || !reallocate(&data.pr, c))
-			return false;
-		capacity_nnz_ = c;
-		return true;
+		return grow(capacity_nnz_, needed, [this](int64_t c) {
+			if (!reallocate(&data.ir, c) || !reallocate(&data.pr, c))
+				return false;
+			capacity_nnz_ = c;
+			return true;
+		});
+	}
+
+	// Room for the entries of the line [p, e) by its count of ':', one per
+	// entry: slower than the estimate from its length, but closer, for when
+	// there is no memory for that.
+	bool fit_entries(const char *p, const char *e)
+	{
+		int64_t needed = data.nnz + int64_t(std::count(p, e, ':'));
+		return needed <= capacity_nnz_ || grow_entries(needed);
 	}
 
 	int64_t capacity_m_ = 0, capacity_nnz_ = 0;
@@ -669,23 +699,19 @@
 			parts_[0]->hand_over(data);
 			return sparse_text_ok;
 		}
-		all_.m = columns_;
-		all_.nnz = entries_;
-		all_.d = rows_;
-		all_.labels = allocate<double>(all_.m > 0 ? all_.m : 1);
-		all_.jc = allocate<int64_t>(all_.m + 1);
-		all_.ir = allocate<int64_t>(all_.nnz > 0 ? all_.nnz : 1);
-		all_.pr = allocate<double>(all_.nnz > 0 ? all_.nnz : 1);
-		if (all_.labels == nullptr || all_.jc == nullptr || all_.ir == nullptr || all_.pr == nullptr)
-		{
-			free_sparse_text_data(&all_);
-			return report(name, 0, sparse_text_no_memory, "out of memory", message, message_size);
-		}
-		all_.jc[0] = 0;
 		// The piece buffers are not needed any more.
 		for (size_t i = 0; i < spare_count_; ++i)
 			free(spare_[i].bytes);
 		spare_count_ = 0;
+		if (!allocate_result())
+		{
+			// Give back the unused room in the parts and try once more.
+			for (size_t i = 0; i < count_; ++i)
+				parts_[i]->trim();
+			if (!allocate_result())
+				return report(name, 0, sparse_text_no_memory, "out of memory", message, message_size);
+		}
+		all_.jc[0] = 0;
 		copying_ = true;
 		lock.unlock();
 		changed_.notify_all();
@@ -711,6 +737,23 @@
 		while (!exit_)
 			if (!help(lock))
 				changed_.wait(lock);
+	}
+
+	// Allocates the arrays of the whole result, exactly sized; false, with
+	// nothing allocated, when out of memory.
+	bool allocate_result()
+	{
+		all_.m = columns_;
+		all_.nnz = entries_;
+		all_.d = rows_;
+		all_.labels = allocate<double>(all_.m > 0 ? all_.m : 1);
+		all_.jc = allocate<int64_t>(all_.m + 1);
+		all_.ir = allocate<int64_t>(all_.nnz > 0 ? all_.nnz : 1);
+		all_.pr = allocate<double>(all_.nnz > 0 ? all_.nnz : 1);
+		if (all_.labels != nullptr && all_.jc != nullptr && all_.ir != nullptr && all_.pr != nullptr)
+			return true;
+		free_sparse_text_data(&all_);
+		return false;
 	}
 
 	// Does one task, parsing the next part or copying one out, with the
